The list view tests only ever click the first row, and only in the list with editable labels. A control that sent every click to row 0, or reported it under the wrong list, would still pass. Label editing is tested with one Latin text and one cancel, so an edit that ends with an empty text could be mistaken for a cancelled one unnoticed.

Please cover clicks on each of three rows, clicks in the plain list, a single click after a double click, and edits ending with an empty or a Cyrillic text. Keep the existing checks.

The test `SelectionAndClicksOnRowsAndOnTheEmptyPart` does several jobs in one run. It inserts three rows, checks what the program selects, then reads one cell area and plays three user actions from it: a click, a click on the empty part and a double click. The cell area comes from `gtk_tree_path_new_from_indices(0, -1)`, so both actions that hit a row hit row 0. Rows 1 and 2 are selected by the program but never by a click.

That leaves a real hole. Take a control that maps any press on a row to the first row. Under the present lines the click expects `Selected(list)` to be 0 and gets 0, so the fault passes. If the click goes to row 2 instead, the correct answer is 2 and the faulty control still answers 0, so the check fails as it should. Only a row other than the first can tell the two apart.

The identity of the list has the same weakness. The only `id` the test checks after a click is `kEditable`, and that is the only list it clicks. The plain list appears in the label test, where it refuses an edit and hides its headers, but no click reaches it. A notification that always carried the first list's id would go unnoticed, although a dialog with two lists needs the id to know which one to read.

Label editing has a subtler gap. The contract of `LVN_ENDLABELEDITA` is that the text is null when the edit was cancelled and otherwise holds what was typed. The present test finishes one edit with "1a5" and cancels another, so it separates a non-empty text from no text at all. The case between them, where the user clears the label and confirms, is missing. A control that treated an empty string as no text would report `hasText` as false for it, and a dialog would take a confirmed edit for a cancelled one.

The second missing input is text outside ASCII. The contract also says that the typed text arrives as Windows-1251, while GTK hands over UTF-8. "1a5" has the same bytes in both encodings, so it cannot show whether a conversion takes place. "Вода" is eight bytes in UTF-8 and the four bytes c2 ee e4 e0 in Windows-1251, so a missing conversion gives a different string and fails the comparison.

To click any row of either list, the lookup of the cell area has to become a helper that takes a control id and a row. I call it `RowArea` and put `ClickRow` on top of it to press the middle of the row. The explanation that only the vertical extent is filled in without a column moves along with the code it describes. `Click` keeps its signature and its body, because it already takes an id and a vertical position.

`ClickRow` also asserts that the area's height is greater than 0. A row that is not laid out yet could give an empty rectangle, and the click would then land near the top of the rows' window and hit the wrong row. The failure would look like a selection bug rather than a mistake in the test. For the same reason `AppendPlanes` calls `Flush` after inserting its three rows, which is the order the present test uses.

I could append more clicks to the existing long test, but its counts carry over from one action to the next: the double click expects three records because two clicks came before it. Each added click would shift those numbers, and one early failure would hide the rest. Separate tests keep the counts small and make a failure name its behaviour. The program's own selection therefore stays in its own test, which still ends with the check that nothing was heard.

The click test visits the rows in the order 2, 0, 1. The first click moves from no selection to the last row, and the others move it up and down. `g_heard` is cleared before each click, so every round expects exactly one record with `kEditable` and `NM_CLICK`, and a `SCOPED_TRACE` names the row if a round fails. After the loop row 1 is selected, so the click on the empty part still has a selection to clear. Its position is 40 pixels below the bottom of row 2, taken from that row's own area instead of three times the height of row 0.

For two lists I select row 2 of the editable list from the program and then click row 1 of the plain one. The expected result is one record with id `kPlain`, row 1 selected in the plain list and row 2 still selected in the other. The plain list needs a column first, as it gets in the label test before a row is inserted. The editable list's selection acts as the witness: a click delivered to the wrong list would move it.

The double click test begins with a single click on row 0, then double-clicks row 1 and finally clicks row 2 once. The expected codes are `NM_CLICK`, `NM_DBLCLK` and `NM_CLICK`, so the count is 2 after the double click and 3 at the end. The first number keeps the present promise that the press leading into a double click adds no click of its own. The last click is new: the control's record has a `listDoubleClick` flag for the press being released, and a flag that is never reset would turn every later click into a double one. I also check that row 1 is selected after the double click, since a dialog reacting to it will probably act on the selected row.

In the label test, asking for the renderer's `editable` property takes a variable and a `g_object_get` each time, and there are more places that need the answer now. `LabelsEditable` returns it as a `bool`, and `FinishEdit` emits `edited` with the row turned into a path string. The order of the existing test stays, a finished edit followed by a cancelled one in the same dialog, because starting an edit after another has ended is worth keeping. After the cancel I add that row 0 still reads "0.0" and that the renderer is no longer editable.

The empty text gets its own test: the edit of row 0 ends with "", and the record has to show row 0, `hasText` true and an empty `text`, while the row keeps "0.0". The Cyrillic test goes one step further and lets the dialog accept the text by setting it on the row, after which the row reads the same four bytes. I leave the row number of a cancelled edit unpinned, because `editing-canceled` carries no path and I would have to check first what the control reports there.

The refusals move into a test of their own with one row in the editable list. Asking for row 5 must return 0, leave the renderer uneditable and notify nothing, because an edit that never started has no end to report. The plain list's refusal and the two header checks follow as they are, since they depend on the styles of the same two lists. The comment at the top of the file names the ways an edit can end, so it has to mention the empty text as well.

@@ -1,6 +1,6 @@
 // The list view under a real (virtual) X display: rows by index, texts per
 // column, the selection, clicks on rows and on the empty part, double clicks,
-// and label editing ending with a text or cancelled.
+// and label editing ending with a text, with an empty text or cancelled.
 #include "Platform/Dialogs/DialogDisplay.h"
 
 #include "Dialogs/DialogsInternal.h"
@@ -151,7 +151,27 @@
         return static_cast<int>(
             SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
+    // Appends three rows and has them laid out: before that a row has no cell area to click.
+    static void AppendPlanes(HWND view) {
+        for (const char* name : {"Plane 00", "Plane 01", "Plane 02"})
+            Insert(view, 99, name);
+        Flush();
+    }
     GtkWidget* Widget(int id) { return Platform::Dialogs::Find(GetDlgItem(dialog, id))->widget; }
+    // Without a column only the vertical extent is filled in, which is all Click needs. It is in
+    // bin window coordinates, as the events are.
+    GdkRectangle RowArea(int id, int row) {
+        GdkRectangle area{};
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_get_cell_area(GTK_TREE_VIEW(Widget(id)), path, nullptr, &area);
+        gtk_tree_path_free(path);
+        return area;
+    }
+    void ClickRow(int id, int row, bool twice = false) {
+        const GdkRectangle area = RowArea(id, row);
+        ASSERT_GT(area.height, 0);
+        Click(id, area.y + area.height / 2.0, twice);
+    }
     // A press at (x, y) of the rows' window, then the release.
     void Click(int id, double y, bool twice = false) {
         GtkWidget* view = Widget(id);
@@ -190,6 +210,16 @@
         g_list_free(cells);
         return renderer;
     }
+    bool LabelsEditable() {
+        gboolean editable = FALSE;
+        g_object_get(FirstRenderer(), "editable", &editable, nullptr);
+        return editable != FALSE;
+    }
+    // Stands in for typing a text (UTF-8) and confirming it. The signal carries the row as a tree
+    // path string, so "1" is the second row.
+    void FinishEdit(int row, const char* text) {
+        g_signal_emit_by_name(FirstRenderer(), "edited", std::to_string(row).c_str(), text);
+    }
 
     HWND dialog = nullptr;
     HWND list = nullptr;
@@ -246,11 +276,8 @@
     EXPECT_STREQ(small, "abc");
 }
 
-TEST_F(ListView, SelectionAndClicksOnRowsAndOnTheEmptyPart) {
-    for (const char* name : {"Plane 00", "Plane 01", "Plane 02"})
-        Insert(list, 99, name);
-    // The rows must be laid out before their cell area is read below.
-    Flush();
+TEST_F(ListView, TheProgramSelectsOneRowAndNotifiesNothing) {
+    AppendPlanes(list);
     EXPECT_EQ(Selected(list), -1);
     Select(list, 1);
     EXPECT_EQ(Selected(list), 1);
@@ -260,30 +287,56 @@
     Select(list, 2); // single selection: the other row lets go
     EXPECT_EQ(Selected(list), 2);
     EXPECT_TRUE(g_heard.empty());
-
-    GdkRectangle cell{};
-    GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
-    // Without a column only the vertical extent is filled in, which is all Click needs. It is in
-    // bin window coordinates, as the events are.
-    gtk_tree_view_get_cell_area(GTK_TREE_VIEW(Widget(kEditable)), path, nullptr, &cell);
-    gtk_tree_path_free(path);
-    Click(kEditable, cell.y + cell.height / 2.0);
+}
+
+TEST_F(ListView, AClickSelectsTheRowUnderItOrNoneOnTheEmptyPart) {
+    AppendPlanes(list);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        g_heard.clear();
+        ClickRow(kEditable, row);
+        ASSERT_EQ(g_heard.size(), 1u);
+        EXPECT_EQ(g_heard[0].id, kEditable);
+        EXPECT_EQ(g_heard[0].code, NM_CLICK);
+        EXPECT_EQ(Selected(list), row);
+    }
+
+    // Below the last row: the selection goes, the click is still heard.
+    g_heard.clear();
+    const GdkRectangle last = RowArea(kEditable, 2);
+    Click(kEditable, last.y + last.height + 40.0);
     ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].id, kEditable);
     EXPECT_EQ(g_heard[0].code, NM_CLICK);
-    EXPECT_EQ(Selected(list), 0);
-
-    // Below the last row: the selection goes, the click is still heard.
-    Click(kEditable, cell.height * 3.0 + 40.0);
+    EXPECT_EQ(Selected(list), -1);
+}
+
+TEST_F(ListView, AClickConcernsOnlyTheListItLandsOn) {
+    HWND plain = GetDlgItem(dialog, kPlain);
+    AddColumn(plain, "Name", 150);
+    AppendPlanes(list);
+    AppendPlanes(plain);
+    Select(list, 2);
+    ClickRow(kPlain, 1);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].id, kPlain);
+    EXPECT_EQ(g_heard[0].code, NM_CLICK);
+    EXPECT_EQ(Selected(plain), 1);
+    EXPECT_EQ(Selected(list), 2);
+}
+
+TEST_F(ListView, ADoubleClickIsHeardInPlaceOfAClick) {
+    AppendPlanes(list);
+    ClickRow(kEditable, 0);
+    ClickRow(kEditable, 1, true);
+    // The press that leads into the double click adds no NM_CLICK of its own: the count goes from
+    // 1 to 2, not to 3.
     ASSERT_EQ(g_heard.size(), 2u);
-    EXPECT_EQ(g_heard[1].code, NM_CLICK);
-    EXPECT_EQ(Selected(list), -1);
-
-    Click(kEditable, cell.y + cell.height / 2.0, true);
-    // The press that leads into the double click adds no NM_CLICK of its own: the count goes from
-    // 2 to 3, not to 4.
+    EXPECT_EQ(g_heard[0].code, NM_CLICK);
+    EXPECT_EQ(g_heard[1].code, NM_DBLCLK);
+    EXPECT_EQ(Selected(list), 1);
+    ClickRow(kEditable, 2); // the next single click is a plain click again
     ASSERT_EQ(g_heard.size(), 3u);
-    EXPECT_EQ(g_heard[2].code, NM_DBLCLK);
+    EXPECT_EQ(g_heard[2].code, NM_CLICK);
 }
 
 TEST_F(ListView, LabelEditingEndsWithTheTextOrWithNoneWhenCancelled) {
@@ -291,12 +344,8 @@
     Insert(list, 1, "0.5");
     Flush();
     EXPECT_NE(SendMessageA(list, LVM_EDITLABELA, 1, 0), 0);
-    gboolean editable = FALSE;
-    g_object_get(FirstRenderer(), "editable", &editable, nullptr);
-    EXPECT_TRUE(editable);
-    // Stands in for typing a text and confirming it. The row is passed as a tree path string, so
-    // "1" is the second row.
-    g_signal_emit_by_name(FirstRenderer(), "edited", "1", "1a5");
+    EXPECT_TRUE(LabelsEditable());
+    FinishEdit(1, "1a5");
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].code, LVN_ENDLABELEDITA);
     EXPECT_EQ(g_heard[0].row, 1);
@@ -304,8 +353,7 @@
     EXPECT_EQ(g_heard[0].text, "1a5");
     EXPECT_EQ(Text(list, 1, 0), "0.5"); // the dialog decides what the row shows
     // The renderer is editable only while an edit asked for by LVM_EDITLABELA is running.
-    g_object_get(FirstRenderer(), "editable", &editable, nullptr);
-    EXPECT_FALSE(editable);
+    EXPECT_FALSE(LabelsEditable());
 
     EXPECT_NE(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
     // Cancelling gives the same code as finishing; only the missing text tells them apart.
@@ -313,8 +361,41 @@
     ASSERT_EQ(g_heard.size(), 2u);
     EXPECT_EQ(g_heard[1].code, LVN_ENDLABELEDITA);
     EXPECT_FALSE(g_heard[1].hasText);
-
+    EXPECT_EQ(Text(list, 0, 0), "0.0");
+    EXPECT_FALSE(LabelsEditable());
+}
+
+TEST_F(ListView, AnEditEndingWithAnEmptyTextIsNotACancelledOne) {
+    Insert(list, 0, "0.0");
+    Flush();
+    EXPECT_NE(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+    FinishEdit(0, "");
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].code, LVN_ENDLABELEDITA);
+    EXPECT_EQ(g_heard[0].row, 0);
+    EXPECT_TRUE(g_heard[0].hasText);
+    EXPECT_EQ(g_heard[0].text, "");
+    EXPECT_EQ(Text(list, 0, 0), "0.0");
+}
+
+TEST_F(ListView, AnEditedTextArrivesAsWindows1251AndCanBeTaken) {
+    Insert(list, 0, "0.0");
+    Flush();
+    EXPECT_NE(SendMessageA(list, LVM_EDITLABELA, 0, 0), 0);
+    FinishEdit(0, "Вода");
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_TRUE(g_heard[0].hasText);
+    EXPECT_EQ(g_heard[0].text, "\xc2\xee\xe4\xe0");
+    // What a dialog does to accept the edit.
+    SetText(list, 0, 0, g_heard[0].text.c_str());
+    EXPECT_EQ(Text(list, 0, 0), "\xc2\xee\xe4\xe0");
+}
+
+TEST_F(ListView, EditingNeedsARowAndTheStyleAndHeadersFollowTheStyle) {
+    Insert(list, 0, "0.0");
     EXPECT_EQ(SendMessageA(list, LVM_EDITLABELA, 5, 0), 0); // no such row
+    EXPECT_FALSE(LabelsEditable());
+    EXPECT_TRUE(g_heard.empty()); // an edit that never began has no end to report
     HWND plain = GetDlgItem(dialog, kPlain);
     AddColumn(plain, "Name", 150);
     Insert(plain, 0, "Plane 00");
